When an inequality has a divisor that is exactly 0 but is written with irrational roots, the check at that value gives no useful answer. For 1/(√x − √3) > 0 at x = 3, `vale` returns nothing instead of `SENZAVALORE`, and `senzavalore` finds no reason, although √3 − √3 is plainly 0. This is the very value a class excludes, so it matters that the check recognises it. Where such a difference reduces to multiples of one square root that cancel, `senzavalore` should report the zero divisor, or the zero base raised to 0, and `vale` should answer `SENZAVALORE`.

The fault starts in `senzavalore`. Its local `zero` asks `valore` for the child's value and compares that with 0. `valore` is documented to give nothing where a root is irrational, so for √x − √3 at x = 3 the optional is empty and `zero` answers false. The sum is exactly 0, but it is built from two irrational terms, and the rational evaluator gives up before they can cancel. The same test serves the base of a power with exponent 0, so a base of that form is missed in the same way.

`vale` has the matching gap. It returns `SENZAVALORE` from inside its loop only when `stima` says `NONESISTE`. For √3 − √3 the interval arithmetic can only produce a small interval around 0, and `Stima` describes an interval that holds 0 where 0 matters as `INCERTO`. Narrowing the roots makes that interval smaller but never moves it off 0, so the side should stay uncertain at every precision, and the function falls through to its final `return std::nullopt`. The comparison through `monomio` does not help, because it is reached only when both sides have an interval, and a quotient with a zero divisor has no monomial form anyway.

`segnodi` is where I want to repair this. It already tries the exact rational value first and the intervals afterwards, but its comment justifies the intervals by saying that an irrational value is never 0. That is true of the value and misleading about the code: an empty result from `valore` does not mean that the value is irrational, only that an irrational or non-real root, a zero divisor or a 0 raised to 0 was met on the way. So `segnodi` can currently return 0 only through the rational path, and it finds nothing for a zero made of roots.

The missing tool is already used in this file. `monomio` gives the value as q·√r with r a positive integer, so the sign of the whole is the sign of q, and q = 0 proves that the value is 0. I ask for it inside the loop of `segnodi`, after the interval test, when the precision is 64. Most signs should be settled by the cheaper intervals before that point. The form does not depend on the precision, so one request is enough. If there is no such form, the remaining passes run as they do now.

With that in place, `zero` becomes the question whether `segnodi` is 0. An empty optional compares unequal to 0, so a sign that cannot be determined is still not reported as a zero. I prefer this to testing whether the interval is narrow enough around 0: a tiny nonzero divisor would pass such a test, and this module promises exact answers. Extending `valore` itself would be broader than needed, since its contract says that it returns nothing for irrational roots and callers may depend on that.

In `vale` I consult `senzavalore` after the loop, just before giving up. Every result that the function reaches today is therefore returned first and stays as it is; only an answer that is now empty can become `SENZAVALORE`. Calling it earlier, at the first uncertain pass, would do extra work on cases that the next precision may settle. The overload taking a `Disequazione` is declared in the header, so it can be called from there although its definition comes further down.

Take 1/(√x − √3) > 0 at x = 3. Today `zero` gets an empty value, `senzavalore` returns nothing and `vale` ends in `std::nullopt`. Afterwards `segnodi` obtains a monomial with q = 0 for the divisor and returns 0, so `senzavalore` gives `DENOMINATORE` with the value 0 and `dove` on the divisor, and `vale` returns `SENZAVALORE`. For 1/(√x − √3) > 0 at x = 12 the divisor is √3, its interval lies above 0, `segnodi` returns 1, and no reason is reported.

Tests should pin down both functions at x = 3 for that inequality, including the reason's kind and its value, and the same divisor at x = 12, where `vale` must remain `VERA`. A base such as (√x − √3)^0 at x = 3 should yield `ZEROALLAZERO`. The rational divisor x − 3 at x = 3 is worth keeping beside them, since it still goes through the first branch of `segnodi`.

@@ -163,7 +163,8 @@
 
 // Tries exact rational values first and falls back to intervals at precision 8, doubled up to 512.
 // Each way of deciding ends in the sign of left minus right, which `esito` checks against the
-// direction of the inequality.
+// direction of the inequality. Where no sign is found, a part proved to have no value still gives
+// SENZAVALORE.
 std::optional<Esito> vale(const Disequazione &d, const Razionale &x) {
     const auto esito = [&d](int segno) {
         return algebra::soddisfa(segno, d.verso) ? Esito::VERA : Esito::FALSA;
@@ -203,14 +204,21 @@
             }
         }
     }
+    // A divisor that is 0 through irrational terms, as √x − √3 at 3, has an interval around 0 at
+    // every precision, so its side stays INCERTO to the end. The search for a reason proves such a
+    // 0 on the divisor itself; it comes last, so it never replaces a sign found above.
+    if (senzavalore(d, x)) {
+        return Esito::SENZAVALORE;
+    }
     return std::nullopt;
 }
 
 namespace {
 
-// The sign of a node's value at x, where it has one: exact where it is
-// rational, else from intervals that leave 0 out (an irrational value is
-// never 0); nothing where that is not found.
+// The sign of a node's value at x, where it has one: exact where `valore`
+// finds it, else from intervals that leave 0 out, else from the form q·√r,
+// which also proves a 0 made of irrational terms (√3 − √3); nothing where
+// none of them decides.
 std::optional<int> segnodi(const Espressione &e, const Razionale &x) {
     if (const std::optional<Razionale> v = valore(e, x)) {
         return v->sign();
@@ -221,6 +229,14 @@
         // precision; one of [1/4, 1/2] gives 1.
         if (s.esito == Stima::VALE && (s.basso > 0 || s.alto < 0)) {
             return s.basso > 0 ? 1 : -1;
+        }
+        // No narrowing takes an interval off a value that is 0, but the exact form can prove it:
+        // r is positive, so the sign of q·√r is the sign of q. The form does not depend on the
+        // precision and is asked for once, after the passes that settle most signs.
+        if (precisione == 64) {
+            if (const std::optional<Monomio> m = monomio(e, x)) {
+                return m->q.sign();
+            }
         }
     }
     return std::nullopt;
@@ -238,10 +254,9 @@
     if (primo != e.figli.end()) {
         return dentro;
     }
-    const auto zero = [&x](const Espressione &figlio) {
-        const std::optional<Razionale> v = valore(figlio, x);
-        return v && *v == 0;
-    };
+    // Asked of segnodi and not of valore, which has no answer for √x − √3 at 3 although it is 0. A
+    // sign that is not found is empty and does not count as 0.
+    const auto zero = [&x](const Espressione &figlio) { return segnodi(figlio, x) == 0; };
     if (e.tipo == Tipo::QUOZIENTE && zero(e.figli[1])) {
         return Senzavalore{Senzavalore::DENOMINATORE, &e.figli[1], Razionale(0)};
     }
